When the configuration page shows the active configuration's default codes, a code whose description cannot be resolved looks almost like any other: its description box stays blank and nothing else tells the operator. A default that points to a missing record is therefore easily overlooked. The page should show a notice below the group naming the label and code of each default that the lookup did not resolve. The notice should describe the configuration row last shown and be hidden when there is nothing to report. Without search components it should stay hidden, and no message box should be added.

In `mostrarCodigos`, the last loop calls `Atualizar()` on each edit that has a code and ignores the result. `Atualizar()` returns false when the code is not found, and the description is then cleared. The page therefore already receives the information that a default is broken, and it drops that information. All the operator gets is an empty description box beside a code that looks normal.

A configuration row with a `CODPRACA` of 9999 that has no matching record shows the problem. Under the present lines, the edit shows 9999, its description is blank, and the false result goes nowhere. Under the new lines, the same false result adds the entry `Praça (9999)`, and a label below the group shows "Código da configuração sem descrição localizada:" with that entry on the next line. If the row holds a code that does resolve, `Atualizar()` returns true, the loop moves on, and the label stays hidden.

The edit class has its own warning, switched by `MensagemNaoEncontrado`, but I do not want to use it here. It would raise one warning per bad code while the page is being filled, and the page's header describes these lookups as having no not-found message. A label reports all the unresolved codes at once and does not interrupt anything. Changing the hint of the affected edit would be quieter still, but the operator would have to hover over the right field to learn of the problem, and the original hint would then need restoring.

The label needs a place to live. The header stays as it is, so I give the label an object name and let `mostrarCodigos` find it with `findChild`, restricted to direct children of the page. The constructor always creates the label as a direct child, so the search succeeds on every call. I place it after the row that holds `gbxCodigosPadrao` and before the final stretch, which keeps it close to the fields it describes and leaves the group's contents alone. It starts hidden, so a page that has not been filled shows no empty line.

A false result does not always mean that the record is missing. When `Pesquisar` is null, no code can be resolved, and listing every default would accuse the configuration wrongly. I still call `Atualizar()` in that case, as the present loop does, but I do not record an entry. The search component also answers false after a database error, which it reports through the message service. For that reason the wording says that the description was not located, and does not claim that the record does not exist.

The notice speaks of the configuration's codes, not of whatever the edits hold later. If the operator types another code into a field, the statement about the configuration row remains true, so I do not connect it to the `alterado` signal. Each time a row is shown, the text is rebuilt from an empty list and the visibility is set from that list. A row whose codes all resolve therefore hides a notice left by an earlier row.

The loop changes from iterating over the edits to iterating over the index, because the entry needs the label in `kTabela[i].rotulo`. The order of the `Atualizar()` calls stays the same, and empty codes are still skipped. I read the code before resolving it, so the entry shows what the configuration contained. The codes come from the database, so I set the label to plain text, and I fill both placeholders in a single `arg` call so that a percent sign in a code cannot be taken for a placeholder.

A test should show a row with one unknown code and expect the label to be not hidden and to contain that label and code. It should then show a row whose codes all resolve and expect the label to be hidden. Two unknown codes should give the plural heading and two entries in table order. A page built without `dmInterfaces` should keep the label hidden even when the row has codes. Checking `isHidden()` is safer than `isVisible()`, because the latter also depends on the page itself being shown.

@@ -3,13 +3,15 @@
  * configuration row's codes in them. Each table row gives a lookup's object name and label, the
  * search component it uses, the columns that search shows and the configuration column holding its
  * code. The constructor stores each new edit in its named field through destinos. edits() and
- * colunaConfiguracao() give the same order back, and mostrarCodigos pairs them by index.
+ * colunaConfiguracao() give the same order back, and mostrarCodigos pairs them by index. A notice
+ * below the group names the codes of the row last shown whose description was not resolved.
  */
 #include "ui/principal/uPaginaConfiguracao.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/udmInterfaces.h"
@@ -39,6 +41,18 @@
     {"psqRamo", "Ramo Atividade", &TdmInterfaces::psqRamoAtiv, "CODATIV", "RAMO", "CODATIV1"},
     {"psqPracaPadrao", "Praça", &TdmInterfaces::psqPcpraca, "CODPRACA", "PRACA", "CODPRACA"},
 };
+
+// Object name of the notice below the group; mostrarCodigos finds the label by it.
+const char kNomeAviso[] = "lblCodigosSemDescricao";
+
+// The notice's text: a heading, then one line per entry ("label (code)"). Empty without entries.
+QString textoAviso(const QStringList& pItens) {
+    if (pItens.isEmpty()) return {};
+    const QString titulo = pItens.size() == 1
+                               ? QStringLiteral("Código da configuração sem descrição localizada:")
+                               : QStringLiteral("Códigos da configuração sem descrição localizada:");
+    return titulo + QLatin1Char('\n') + pItens.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -76,6 +90,13 @@
     linha->addWidget(gbxCodigosPadrao);
     linha->addStretch();
     l->addLayout(linha);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(kNomeAviso));
+    // The codes come from the database: never read them as rich text.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    l->addWidget(aviso);
     l->addStretch();
 }
 
@@ -97,6 +118,16 @@
         e[i]->setCodigo(coluna < 0 || pLinha->field(coluna).isNull() ? QString() : pLinha->field(coluna).asString());
     }
     // Descriptions are resolved only after every code is set, and only for edits that have a code.
-    for (auto* edit : e)
-        if (!edit->Codigo().isEmpty()) edit->Atualizar();
+    QStringList semDescricao;
+    for (int i = 0; i < kCodigos; ++i) {
+        const QString codigo = e[i]->Codigo();
+        if (codigo.isEmpty() || e[i]->Atualizar()) continue;
+        // Without a search component nothing can be resolved, which says nothing about the code.
+        if (!e[i]->Pesquisar) continue;
+        semDescricao << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kTabela[i].rotulo), codigo);
+    }
+    // Rebuilt for every row, so a notice about an earlier row does not stay.
+    auto* aviso = findChild<QLabel*>(QString::fromLatin1(kNomeAviso), Qt::FindDirectChildrenOnly);
+    aviso->setText(textoAviso(semDescricao));
+    aviso->setVisible(!semDescricao.isEmpty());
 }
